The input tests describe their window messages in a way that is hard to read. In the table behind MessagesBecomeEvents, each row lists every field that any kind of message might need. A key row therefore carries zeros for a position and a wheel, a mouse row carries a character and a repeat flag, and several rows run to nine lines. The key helper and the focus test fill in the same kind of message by hand again. Make each table row state just what matters for its message, and end this repeated filling in. The same messages and checks must remain.

The table in MessagesBecomeEvents is meant to be read row by row: this message goes in, that record comes out. At present a row is hard to read that way, because EventCase spreads the message over seven separate members: type, key, x, y, wheelDelta, chr and repeat. Only a few of them mean anything for a given message, yet the initializer is positional, so a row has to spell out all seven before it reaches the expected record.

The "key down" row shows the cost. Its message is a KeyDown of 'A' that types u'a', but the row also holds three zeros for x, y and wheelDelta and a false for repeat. With the name and the expected record that makes nine values, and the formatting gives each one its own line. The "wheel down" row has the opposite ballast: a zero for chr and a false for repeat, neither of which belongs to a wheel message.

The zeros also invite mistakes. Four of the members in a row are plain int, and the char16_t after them takes a small integer constant without complaint. If 60 in the "wheel part" row slipped one position to the right, the row would still compile, with a wheelDelta of 0 and a chr of 60. That row expects a wheel value of 0, so the wheel check would still hold although no part notch was sent.

The cause is that the table describes a message in a layout of its own instead of using the type that already exists for it. The loop then has to translate that layout back, copying c.type, c.key, c.x and the rest into a platEvent before it calls WindowProc. The same pattern appears twice more: Key copies its four parameters into a platEvent, and the button lambda in the focus test fills in type, key and a position of (10, 10).

So I want EventCase to hold a platEvent directly, between the name and the expected record. Two small functions build that event: KeyEvent takes the type, the key, the character and the repeat flag, and MouseEvent takes the type, the button, the position and the wheel delta. The parameters that most messages do not need have defaults, so a row can leave them out.

Two builders fit better than one. A single function with all seven parameters would only move the row of zeros into a call. The messages in the table fall into two families that share little beyond the type and the key field: keys have a character and a repeat flag, and mouse messages have a position and possibly a delta. A separate wheel builder would be possible too, but a wheel message is a mouse message with one more number, so a trailing wheelDelta parameter is enough.

Designated initializers for platEvent would be another way to name the used fields in a row. They belong to C++20, and I would have to check which standard the tests are built with. They would also repeat the field names in row after row, which makes the rows longer again. Plain functions work with any version and keep most rows on one line.

The existing Send helper from the test support does not cover this need. It takes no character, repeat flag or wheel delta, and it passes the event to the engine at once, whereas the table needs a value it can store. The new functions should therefore only build the event and leave the sending to the caller.

That separation matters for the callers in this file. Key and the button lambda both call platKeyboardNoteEvent before WindowProc, while the table loop calls WindowProc alone. If the builders noted the event as well, the table would start to touch the platform's keyboard state, which it does not do today. With builders that return a platEvent, each of the three places keeps its own order of calls, and the comments about noting the event first stay true.

Leaving a field out is only safe if its default equals the value written today. In platEvent the fields x, y, wheelDelta and chr default to 0 and previousDown defaults to false, which are exactly the fillers in the present rows. The window pointer is null by default, and neither the loop nor the two helpers set it now. The engine therefore receives events with the same contents as before.

Take the "key repeat" row. Today the loop turns KeyDown, 'A', 0, 0, 0, u'a', true into an event with key 'A', chr u'a', previousDown true and a position of (0, 0). With the builder the row says KeyEvent(platEventType::KeyDown, 'A', u'a', true), and the event has the same four values, because x and y keep their defaults. The expected record is still {1, 'A', 0x40, 'a', 0, 100, 200}, so the repeat flag is checked just as strictly.

For the wheel, the "wheel down" row becomes MouseEvent(platEventType::MouseWheel, 0, 30, 40, -240). That gives key 0, position (30, 40) and wheelDelta -240, as the loop builds it today, and the expected record still has -2 notches at (30, 40). The button argument stays an explicit 0 for moves and wheel messages. I prefer that to a default, because the position comes after it and the button rows need it in the same place.

In Key the five lines that fill the event shrink to one call that passes type, key, chr and repeat on. Its signature and defaults stay as they are, so calls to it need no attention. The button lambda becomes one call with 10 for both coordinates. It keeps its two parameters, since the position is the same for each of its messages and is no concern of the test.

No new test is needed, because the change affects only how the inputs are written down. What has to hold is that all eleven rows survive with their names, their order and their expected records. The order matters for reading more than for the result, since the loop sets wheelRest to 0 before each message. The seven field checks on the record also stay, so a builder that put a value in the wrong field would very probably show up as a failing row.

@@ -14,6 +14,27 @@
 #include "platform/window/PlatKeyMap.h"
 
 namespace {
+
+// Builds a key message; repeat says that the key was already down before it.
+platEvent KeyEvent(platEventType type, int key, char16_t chr = 0, bool repeat = false) {
+  platEvent event;
+  event.type = type;
+  event.key = key;
+  event.chr = chr;
+  event.previousDown = repeat;
+  return event;
+}
+
+// Builds a mouse message; the button is 0 for a move and for the wheel.
+platEvent MouseEvent(platEventType type, int button, int x, int y, int wheelDelta = 0) {
+  platEvent event;
+  event.type = type;
+  event.key = button;
+  event.x = x;
+  event.y = y;
+  event.wheelDelta = wheelDelta;
+  return event;
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -37,11 +58,7 @@
   // A repeat is a press whose key was down before: its record gets flag 0x40 and it does not set
   // the went-down flag.
   void Key(platEventType type, int key, char16_t chr = 0, bool repeat = false) {
-    platEvent event;
-    event.type = type;
-    event.key = key;
-    event.chr = chr;
-    event.previousDown = repeat;
+    const platEvent event = KeyEvent(type, key, chr, repeat);
     platKeyboardNoteEvent(event);  // as the window layer does when it hands the event out
     engine.WindowProc(event);
   }
@@ -60,10 +77,7 @@
 // The expected record reads type, key, flags, chr, wheel, x, y.
 struct EventCase {
   const char* name;
-  platEventType type;
-  int key, x, y, wheelDelta;
-  char16_t chr;
-  bool repeat;
+  platEvent event;
   engInputRecord expected;
 };
 
@@ -71,57 +85,23 @@
   // The screen is 1024 x 768, so a move to (-5, 900) is clamped to (0, 767). A notch is 120 units
   // and parts are cut off: -240 gives -2, 60 gives 0 and 359 gives 2.
   const EventCase cases[] = {
-      {"key down",
-       platEventType::KeyDown,
-       'A',
-       0,
-       0,
-       0,
-       u'a',
-       false,
-       {1, 'A', 0, 'a', 0, 100, 200}},
+      {"key down", KeyEvent(platEventType::KeyDown, 'A', u'a'), {1, 'A', 0, 'a', 0, 100, 200}},
       {"key repeat",
-       platEventType::KeyDown,
-       'A',
-       0,
-       0,
-       0,
-       u'a',
-       true,
+       KeyEvent(platEventType::KeyDown, 'A', u'a', true),
        {1, 'A', 0x40, 'a', 0, 100, 200}},
-      {"key up", platEventType::KeyUp, 'A', 0, 0, 0, u'a', false, {2, 'A', 0, 'a', 0, 100, 200}},
-      {"system key up",
-       platEventType::SysKeyUp,
-       'X',
-       0,
-       0,
-       0,
-       0,
-       false,
-       {2, 'X', 0, 0, 0, 100, 200}},
-      {"arrow", platEventType::KeyDown, 37, 0, 0, 0, 0, false, {1, 37, 0, 0, 0, 100, 200}},
-      {"move clamped", platEventType::MouseMove, 0, -5, 900, 0, 0, false, {5, 0, 0, 0, 0, 0, 767}},
-      {"right down", platEventType::ButtonDown, 2, 10, 20, 0, 0, false, {3, 2, 0, 0, 0, 10, 20}},
+      {"key up", KeyEvent(platEventType::KeyUp, 'A', u'a'), {2, 'A', 0, 'a', 0, 100, 200}},
+      {"system key up", KeyEvent(platEventType::SysKeyUp, 'X'), {2, 'X', 0, 0, 0, 100, 200}},
+      {"arrow", KeyEvent(platEventType::KeyDown, 37), {1, 37, 0, 0, 0, 100, 200}},
+      {"move clamped", MouseEvent(platEventType::MouseMove, 0, -5, 900), {5, 0, 0, 0, 0, 0, 767}},
+      {"right down", MouseEvent(platEventType::ButtonDown, 2, 10, 20), {3, 2, 0, 0, 0, 10, 20}},
       {"double click",
-       platEventType::ButtonDoubleClick,
-       1,
-       10,
-       20,
-       0,
-       0,
-       false,
+       MouseEvent(platEventType::ButtonDoubleClick, 1, 10, 20),
        {3, 1, 0x40, 0, 0, 10, 20}},
       {"wheel down",
-       platEventType::MouseWheel,
-       0,
-       30,
-       40,
-       -240,
-       0,
-       false,
+       MouseEvent(platEventType::MouseWheel, 0, 30, 40, -240),
        {6, 0, 0, 0, -2, 30, 40}},
-      {"wheel part", platEventType::MouseWheel, 0, 30, 40, 60, 0, false, {6, 0, 0, 0, 0, 30, 40}},
-      {"wheel up", platEventType::MouseWheel, 0, 30, 40, 359, 0, false, {6, 0, 0, 0, 2, 30, 40}},
+      {"wheel part", MouseEvent(platEventType::MouseWheel, 0, 30, 40, 60), {6, 0, 0, 0, 0, 30, 40}},
+      {"wheel up", MouseEvent(platEventType::MouseWheel, 0, 30, 40, 359), {6, 0, 0, 0, 2, 30, 40}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +110,7 @@
     // Part notches carry over between messages. Without this reset the 60 of the row before would
     // join the 359, and 419 would make three notches instead of two.
     engine.m_Input.wheelRest = 0;
-    platEvent event;
-    event.type = c.type;
-    event.key = c.key;
-    event.x = c.x;
-    event.y = c.y;
-    event.wheelDelta = c.wheelDelta;
-    event.chr = c.chr;
-    event.previousDown = c.repeat;
-    engine.WindowProc(event);
+    engine.WindowProc(c.event);
     const auto records = Drain();
     // Stops the test here, because records[0] does not exist when the queue is empty.
     ASSERT_EQ(records.size(), 1u);
@@ -296,10 +268,7 @@
 
 TEST_F(Input, LosingFocusEndsCaptureAndHeldButtons) {
   auto button = [&](platEventType type, int key) {
-    platEvent event;
-    event.type = type;
-    event.key = key;
-    event.x = event.y = 10;
+    const platEvent event = MouseEvent(type, key, 10, 10);
     // Noted with the platform first, as Key does, so that Input_IsKeyHeld can see the button as
     // down before the focus goes.
     platKeyboardNoteEvent(event);
